The editor's knobs and switches are described in one control table but created in a separate part of the constructor. Every plain knob therefore stands in two lists that must agree. A knob missing from the creation list leaves a null row when the window opens, and one missing from the table never appears. The table also repeats the same look-and-feel and listener settings for one knob after another.

Make each control's row the single place that states how it is created and set up. The window must look and behave as it does today.

The table in `controlTable()` has 27 rows, one for each control it sets up. Each row takes a raw pointer from a `unique_ptr` member with `.get()` and adds the scene name, the parameter ID, the look-and-feel, the listener flags and a tooltip. The comment above the function says that the table is only valid once the constructor has created the controls. The table describes the controls, but it depends on other code to create them.

That other code sits in the constructor, just before the first walk over the table. A loop over 21 addresses of `std::unique_ptr<ParameterSlider>` members fills each with a new `ParameterSlider`. Six separate `make_unique` calls then create the drive model switch, the side-chain button, the drive knob and the three `CVNButton` switches. The 21 knobs of the loop are the same 21 plain knobs that have rows in the table, in a different order.

Nothing checks that the two lists agree. Suppose a new knob gets a row but is forgotten in the loop. Its member is still null, so `.get()` returns `nullptr`, and the walk evaluates `*row.control` on a null pointer as soon as the window opens. The opposite mistake is quieter: a knob that is created but has no row is never added to the window, and no error points to it.

The rows themselves hide what differs between controls. Fourteen of the 27 rows are spread over six lines each, and most of those rows repeat `listenSlider` and an empty tooltip. All 21 plain knobs use exactly `listenSlider` and `{}`. The three `CVNButton` rows all use a null parameter ID, `&mainLookAndFeel`, `listenButton | listenChange` and `{}`. Only the member, the scene name, the parameter ID and, for the knobs, the look-and-feel vary.

I want the row to create its control. A small function template, `createOnce`, takes the `unique_ptr` member and the constructor arguments, creates the control if the member is null, and returns the raw pointer. The constructor's walk is the first call to `controlTable()`, so the controls come into existence there. The loop and the six creation calls are then no longer needed.

The null check matters because `resized()` also calls `controlTable()` to place the controls. Without it, every layout pass would replace each control with a new one that has no listener, no attachment and no place in the window. With it, later calls return the same pointers. I put a comment in `resized()` saying so, because a function that returns a table is not an obvious place for a side effect.

On top of `createOnce` I add two local lambdas. `knob` takes a `std::unique_ptr<ParameterSlider>&`, a scene name, a parameter ID and a look-and-feel, and fixes the flags at `listenSlider`. `onOffButton` takes a `std::unique_ptr<CVNButton>&`, a scene name, a parameter and a label, and fixes the 50 by 30 size, the main look-and-feel and the two button flags. Because their parameters are typed, passing a button to `knob` does not compile. That covers 24 of the 27 rows, where the comment on the walk warns today that flags of the wrong kind end in `std::bad_cast`.

The other three rows stay written out in full, because each is a special case. The side-chain button is a `CVNSVGButton`, has no look-and-feel of its own and listens for change messages only. The drive knob takes four parameters and has a fixed tooltip. The drive model switch takes its parameter in the constructor and is also bound by an attachment. Giving each a lambda that is used once would only move the same facts elsewhere. Their flags are still chosen by hand, so the `std::bad_cast` warning on the walk stays.

I considered keeping the creation loop and only shortening the rows. That would make the table easier to read, but the two lists could still disagree, which is the real problem. I also considered a typed table without flags or casts. The row type and the `controlTable()` declaration belong to the class definition in the header, though, and this change can do its job without touching it.

The order of events needs care. Today all the controls exist before any of them is bound or listened to. That remains true, because the range-based `for` evaluates `controlTable()` completely before its body runs for the first row. Only the order of construction changes: it now follows the stacking order, since the elements of a braced list are evaluated from left to right. Each constructor receives the same arguments as before and none takes another control, so I expect this order to have no effect.

For a concrete knob, take the row for `toneFilterCutModSlider`. Today the loop creates the slider, and the row gives its pointer, the name "toneFilterCutModSlider", `ID::toneFilterCutMod`, `&bipolarSmallKnobLookAndFeel`, `listenSlider` and an empty tooltip over six lines. With the new table, `knob` creates the slider on the first call and returns a row with those same six values. On the call from `resized()` the member is already set, so the row carries the same pointer and nothing is constructed.

For a switch, take `enablePuncher2Button`. Today it is built from `audioProcessor.enablePuncher2Param`, an empty `juce::String`, 50.0f, 30.0f and `false`, and its row says `listenButton | listenChange`. `onOffButton` passes the same five arguments and fills in the same flags. "Bypass Drive" and "PF On/Off" likewise remain the labels of the other two switches. The rows keep their order, so the stacking of the controls stays as it is.

Several comments become false and have to follow. The one above `controlTable()` must say that the first call creates the controls instead of requiring them to exist. The overview at the top of the file should say that the table creates the controls as well as binding them. The comment on the constructor's walk should say that this is where creation happens. `createOnce` forwards its arguments with `std::forward`, so I include `<utility>` for it.

The existing editor tests use an editor's public methods, and those keep their signatures. A useful extra test would open an editor and check that each public control pointer is non-null and that its parent is the editor. It could then record the pointers, change the window's size and check that they are the same afterwards, which pins down that a layout pass creates nothing. Checking that the children keep their stacking order would guard the order of the rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the plug-in window from one control table that binds each knob, switch and button to its
- * parameter, look-and-feel, listeners and tooltip, and places it from a scene layout plus a bottom
+ * Builds the plug-in window from one control table that creates the knobs, switches and buttons and
+ * binds each to its parameter, look-and-feel, listeners and tooltip, with a scene layout plus a bottom
  * strip of value display, hint display and preset browser. Change messages from the controls, the
  * about page, the preset browser and the processor all arrive in changeListenerCallback, which
  * shows status text or loads, resets or saves presets. Saving goes through two replaceable
@@ -19,6 +19,7 @@
 #include "PresetBrowser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,17 @@
 {
     // A block that cannot be decoded yields an invalid, empty juce::Image rather than an error.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Creates the control that the member is to own, unless it already owns one, and returns it. The
+// control table is built more than once, and only the first time may make the controls.
+template <typename Control, typename... Args>
+Control* createOnce (std::unique_ptr<Control>& member, Args&&... args)
+{
+    if (member == nullptr)
+        member = std::make_unique<Control> (std::forward<Args> (args)...);
+
+    return member.get();
 }
 
 bool askToReplacePreset (const juce::File& existing)
@@ -57,8 +69,9 @@
 }
 } // namespace
 
-// Rebuilt on each call from the current unique_ptrs, so it is only valid after the constructor has
-// created the controls; resized calls it again. Rows with a null scene name (the drive knob and
+// The first call, made by the constructor, creates every control listed here; resized calls it again
+// and gets the same controls. A new control needs its member and its row, and no other list.
+// Rows with a null scene name (the drive knob and
 // the model switch) get a fixed tooltip and are placed by hand in resized. Rows with a null
 // parameter ID get no attachment, because those controls receive their parameters through their
 // constructors. The listen flags combine with "|".
@@ -66,105 +79,70 @@
 {
     namespace ID = ParameterIDs;
 
-    // In stacking order: each control lies above the ones before it.
+    // A plain knob: placed by the scene, bound by a slider attachment, heard as a slider.
+    const auto knob = [] (std::unique_ptr<ParameterSlider>& member, const char* sceneName, const char* parameterID,
+                          juce::LookAndFeel& lookAndFeel) -> ControlSetUp
+    { return { createOnce (member), sceneName, parameterID, &lookAndFeel, listenSlider, {} }; };
+
+    // An on/off switch: placed by the scene, bound to its parameter by its own constructor.
+    const auto onOffButton = [this] (std::unique_ptr<CVNButton>& member, const char* sceneName,
+                                     juce::RangedAudioParameter* parameter, const juce::String& label) -> ControlSetUp
+    {
+        return { createOnce (member, parameter, label, 50.0f, 30.0f, false),
+                 sceneName,
+                 nullptr,
+                 &mainLookAndFeel,
+                 listenButton | listenChange,
+                 {} };
+    };
+
+    // In stacking order: each control lies above the ones before it. The rows written out in full
+    // are the controls that are neither a plain knob nor an on/off switch.
     return {
-        { punchSlider.get(), "punchSlider", ID::attackTime, &bipolarLookAndFeel, listenSlider, {} },
-        { bodySlider.get(), "bodySlider", ID::releaseTime, &bipolarLookAndFeel, listenSlider, {} },
-        { transientShaperSpeedSlider.get(),
-          "transientShaperSpeedSlider",
-          ID::transientShaperSpeed,
-          &smallKnobLookAndFeel,
+        knob (punchSlider, "punchSlider", ID::attackTime, bipolarLookAndFeel),
+        knob (bodySlider, "bodySlider", ID::releaseTime, bipolarLookAndFeel),
+        knob (transientShaperSpeedSlider, "transientShaperSpeedSlider", ID::transientShaperSpeed, smallKnobLookAndFeel),
+        knob (transientShaperCharacterSlider, "transientShaperCharacterSlider", ID::transientShaperCharacter,
+              smallKnobLookAndFeel),
+        { createOnce (sideChainExtButton, audioProcessor.extSideChainParam, juce::String(), 50.0f, 30.0f, false),
+          "sideChainExtButton",
+          nullptr,
+          nullptr,
+          listenChange,
+          {} },
+        knob (boostFreqSlider, "boostFreqSlider", ID::boostFreq, boostFreqLookAndFeel),
+        knob (boostAmountSlider, "boostAmountSlider", ID::boostAmount, boostAmountLookAndFeel),
+        { createOnce (driveSlider, audioProcessor.driveParam, audioProcessor.x2Param, audioProcessor.bypassDriveParam,
+                      audioProcessor.driveModelParam),
+          nullptr,
+          nullptr,
+          &mainKnobLookAndFeel,
+          listenSlider | listenChange,
+          driveKnobTooltip },
+        { createOnce (driveModelSlider, audioProcessor.driveModelParam),
+          nullptr,
+          ID::driveModel,
+          &mainLookAndFeel,
           listenSlider,
-          {} },
-        { transientShaperCharacterSlider.get(),
-          "transientShaperCharacterSlider",
-          ID::transientShaperCharacter,
-          &smallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { sideChainExtButton.get(), "sideChainExtButton", nullptr, nullptr, listenChange, {} },
-        { boostFreqSlider.get(), "boostFreqSlider", ID::boostFreq, &boostFreqLookAndFeel, listenSlider, {} },
-        { boostAmountSlider.get(), "boostAmountSlider", ID::boostAmount, &boostAmountLookAndFeel, listenSlider, {} },
-        { driveSlider.get(), nullptr, nullptr, &mainKnobLookAndFeel, listenSlider | listenChange, driveKnobTooltip },
-        { driveModelSlider.get(), nullptr, ID::driveModel, &mainLookAndFeel, listenSlider, driveModelTooltip },
-        { driveModAmountSlider.get(),
-          "driveModAmountSlider",
-          ID::driveModAmount,
-          &driveModLookAndFeel,
-          listenSlider,
-          {} },
-        { bypassDriveButton.get(), "bypassDriveButton", nullptr, &mainLookAndFeel, listenButton | listenChange, {} },
-        { morphSlider.get(), "morphSlider", ID::morph, &sliderWithModLookAndFeel, listenSlider, {} },
-        { enablePuncher2Button.get(),
-          "enablePuncher2Button",
-          nullptr,
-          &mainLookAndFeel,
-          listenButton | listenChange,
-          {} },
-        { morphModAmountSlider.get(),
-          "morphModAmountSlider",
-          ID::morphModAmount,
-          &bipolarSmallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { biasSlider.get(), "biasSlider", ID::bias, &sliderWithModLookAndFeel, listenSlider, {} },
-        { biasModAmountSlider.get(),
-          "biasModAmountSlider",
-          ID::biasModAmount,
-          &bipolarSmallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { driveFilterCutSlider.get(),
-          "driveFilterCutSlider",
-          ID::driveFilterCut,
-          &smallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { driveFilterResSlider.get(),
-          "driveFilterResSlider",
-          ID::driveFilterRes,
-          &smallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { driveFilterMixSlider.get(),
-          "driveFilterMixSlider",
-          ID::driveFilterMix,
-          &smallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { toneFilterCutSlider.get(),
-          "toneFilterCutSlider",
-          ID::toneFilterCut,
-          &sliderWithModLookAndFeel,
-          listenSlider,
-          {} },
-        { toneFilterCutModSlider.get(),
-          "toneFilterCutModSlider",
-          ID::toneFilterCutMod,
-          &bipolarSmallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { toneFilterResSlider.get(),
-          "toneFilterResSlider",
-          ID::toneFilterRes,
-          &smallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { toneFilterMixSlider.get(),
-          "toneFilterMixSlider",
-          ID::toneFilterMix,
-          &smallKnobLookAndFeel,
-          listenSlider,
-          {} },
-        { toneFilterOnOffButton.get(),
-          "toneFilterOnOffButton",
-          nullptr,
-          &mainLookAndFeel,
-          listenButton | listenChange,
-          {} },
-        { feedbackSlider.get(), "feedbackSlider", ID::feedback, &smallKnobLookAndFeel, listenSlider, {} },
-        { mixSlider.get(), "mixSlider", ID::mix, &smallKnobLookAndFeel, listenSlider, {} },
-        { volumeSlider.get(), "volumeSlider", ID::volume, &mainLookAndFeel, listenSlider, {} },
+          driveModelTooltip },
+        knob (driveModAmountSlider, "driveModAmountSlider", ID::driveModAmount, driveModLookAndFeel),
+        onOffButton (bypassDriveButton, "bypassDriveButton", audioProcessor.bypassDriveParam, "Bypass Drive"),
+        knob (morphSlider, "morphSlider", ID::morph, sliderWithModLookAndFeel),
+        onOffButton (enablePuncher2Button, "enablePuncher2Button", audioProcessor.enablePuncher2Param, juce::String()),
+        knob (morphModAmountSlider, "morphModAmountSlider", ID::morphModAmount, bipolarSmallKnobLookAndFeel),
+        knob (biasSlider, "biasSlider", ID::bias, sliderWithModLookAndFeel),
+        knob (biasModAmountSlider, "biasModAmountSlider", ID::biasModAmount, bipolarSmallKnobLookAndFeel),
+        knob (driveFilterCutSlider, "driveFilterCutSlider", ID::driveFilterCut, smallKnobLookAndFeel),
+        knob (driveFilterResSlider, "driveFilterResSlider", ID::driveFilterRes, smallKnobLookAndFeel),
+        knob (driveFilterMixSlider, "driveFilterMixSlider", ID::driveFilterMix, smallKnobLookAndFeel),
+        knob (toneFilterCutSlider, "toneFilterCutSlider", ID::toneFilterCut, sliderWithModLookAndFeel),
+        knob (toneFilterCutModSlider, "toneFilterCutModSlider", ID::toneFilterCutMod, bipolarSmallKnobLookAndFeel),
+        knob (toneFilterResSlider, "toneFilterResSlider", ID::toneFilterRes, smallKnobLookAndFeel),
+        knob (toneFilterMixSlider, "toneFilterMixSlider", ID::toneFilterMix, smallKnobLookAndFeel),
+        onOffButton (toneFilterOnOffButton, "toneFilterOnOffButton", audioProcessor.toneFilterOnOffParam, "PF On/Off"),
+        knob (feedbackSlider, "feedbackSlider", ID::feedback, smallKnobLookAndFeel),
+        knob (mixSlider, "mixSlider", ID::mix, smallKnobLookAndFeel),
+        knob (volumeSlider, "volumeSlider", ID::volume, mainLookAndFeel),
     };
 }
 
@@ -220,44 +198,7 @@
     addAndMakeVisible (*presetBrowser);
     presetBrowser->addChangeListener (this);
 
-    // Iterates over the unique_ptr members themselves, so each assignment fills the editor's own
-    // member.
-    for (auto* knob : { &punchSlider,
-                        &bodySlider,
-                        &transientShaperSpeedSlider,
-                        &transientShaperCharacterSlider,
-                        &driveModAmountSlider,
-                        &morphSlider,
-                        &morphModAmountSlider,
-                        &biasSlider,
-                        &biasModAmountSlider,
-                        &boostFreqSlider,
-                        &boostAmountSlider,
-                        &driveFilterCutSlider,
-                        &driveFilterResSlider,
-                        &driveFilterMixSlider,
-                        &toneFilterCutSlider,
-                        &toneFilterCutModSlider,
-                        &toneFilterResSlider,
-                        &toneFilterMixSlider,
-                        &feedbackSlider,
-                        &mixSlider,
-                        &volumeSlider })
-        *knob = std::make_unique<ParameterSlider>();
-
-    driveModelSlider = std::make_unique<HorizontalParameterSlider> (audioProcessor.driveModelParam);
-    sideChainExtButton =
-        std::make_unique<CVNSVGButton> (audioProcessor.extSideChainParam, juce::String(), 50.0f, 30.0f, false);
-    driveSlider =
-        std::make_unique<ToggleParameterSlider> (audioProcessor.driveParam, audioProcessor.x2Param,
-                                                 audioProcessor.bypassDriveParam, audioProcessor.driveModelParam);
-    bypassDriveButton =
-        std::make_unique<CVNButton> (audioProcessor.bypassDriveParam, "Bypass Drive", 50.0f, 30.0f, false);
-    enablePuncher2Button =
-        std::make_unique<CVNButton> (audioProcessor.enablePuncher2Param, juce::String(), 50.0f, 30.0f, false);
-    toneFilterOnOffButton =
-        std::make_unique<CVNButton> (audioProcessor.toneFilterOnOffParam, "PF On/Off", 50.0f, 30.0f, false);
-
+    // This first call of controlTable creates all of its controls before the first row is set up.
     // Each row's flags must match its control's type: the reference dynamic_casts throw
     // std::bad_cast otherwise.
     for (const auto& row : controlTable())
@@ -382,6 +323,7 @@
 
 void AnveloraAudioProcessorEditor::resized()
 {
+    // The constructor has walked the table before, so this creates no control and only places them.
     for (const auto& row : controlTable())
         if (row.sceneName != nullptr)
             row.control->setBounds (layout.getElementBounds (row.sceneName));
